A network game leaves no trace of how it went. When it starts, stalls, stops on a fault or ends, the player gets a passing notice at most. A host that cannot take the scenario's fingerprint again at departure says nothing. After a bad evening, two machines' accounts cannot be compared.

Write diagnostic lines on the standard log stream for the start, the size of the host's choices, the missing fingerprint, turns that waited over a second, the reason for a stop, and the end with its totals. Each line carries the game's number and the next turn. What players read, and what is sent, stays the same.

The engine's side of a network game knows a good deal that it never records. Debut_Reseau knows whether this machine is host or client, its place and the length of a turn. Tour_Reseau knows why a turn could not be played, and Fin_Reseau knows whether the host or this machine ended the game. Today that knowledge either becomes a notice for the player or disappears, so a stalled or broken game can only be explained from memory.

The quietest case is the scenario's fingerprint. When Choix.Mode is ChargerScenario, the host calls Empreinte_Scenario again and overwrites envoi.EmpreinteScenario only if a value comes back. If none does, the value copied from Choix goes out without a word, although the purpose of that step is to catch a file edited since the players joined. I keep that fallback, because refusing to start would be a different behaviour, but the host should say that it took it.

The stop path has a similar gap. When Tour_Suivant returns false, Reseau->Erreur goes to session.Annonces only if the host neither ended the game nor was lost. That filter is right for the setup window, which would otherwise repeat itself. A diagnostic has no such concern, so it records Erreur in every one of those cases, before the filter.

For the output I use std::clog. The player channels at hand, such as Signaler, MessagesPartie and the feed, are meant for things a player must read, and tests probably look at their contents. A dedicated log file would need a path, a policy for failed writes and probably a declaration elsewhere. The standard stream needs none of that, and whoever launches the program can redirect it. If the windowed program is started without a console, the stream probably leads nowhere, which is acceptable for diagnostics.

Every line should start with Partie_Numero and TourCourant. The session's messages are tagged with the game and the turn they act in, so these numbers are what one needs to set one machine's account beside another's; a wall-clock time would depend on each machine's clock. TourCourant is the next turn to play, so the prefix says "prochain tour" to avoid suggesting that this turn has already been played. A small function local to the file builds the prefix, which keeps the format in one place and leaves the class unchanged.

Waits need some care with ordering. Avis_Reseau already shows a wait of more than one second, but only while it lasts. The useful moment for a record is when the wait ends, because that gives one line per slow turn instead of one per pass of the loop. By then Tour_Pret has read the missing ends of turn, and Joueurs_Attendus probably has nobody left to name. So I read the duration and the names just before Tour_Pret and write them only if it returns true. The names are therefore the last players waited for, which the text states with "en dernier".

The names are formatted exactly as Avis_Reseau formats them, so I move that loop into a shared local function and call it from both places. The notice keeps its threshold of attente > 1.0, its quotes and its separators, which matters because tests compare the text of Avis_Reseau. Using the same strict threshold also means that a wait of exactly one second is neither shown nor recorded.

Take game 2 with turn 145 next, a delay of 3 turns, and a player named "Client" whose end of turn arrives after 4.25 seconds. During the wait the screen reads "En attente de « Client »… 4 s", now as before, and today nothing remains once the turn plays. With the change, the stream receives "Réseau, partie 2, prochain tour 145 : tour attendu 4250 ms, en dernier « Client », délai de 3 tours". If the wait had been 0.4 seconds, attendus would be empty and no line would be written.

In Fin_Reseau the line must come before Partie_Fin, because that call drops the game's state and the prefix would then describe the next game. HotePerdu is tested first, since Terminee is also true when the host is gone; the text says "session perdue" because the flag probably also covers a player whom the host removed. The totals are ToursJoues, TicksJoues and MessagesRefuses. The last one counts since the session opened, not since the game began, and the line says so. On the host, the size of the choices is written before the comparison with LongueurChoixMax, so a refused start shows by how much it exceeded the limit.

A test could redirect the buffer of std::clog and check that an ended game yields one closing line with its totals, and that a slow turn yields exactly one waiting line. The existing EXPECT_EQ checks on Avis_Reseau pin the pause notice and the empty one, not the shared name formatting. Message order, the pause handling and the values sent to the other machines do not depend on any of the new text, so the lock-step play is unaffected.

@@ -5,6 +5,8 @@
 // on without it.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/ClsJeu.h"
 #include "engine/ClsMoteur.h"
@@ -16,6 +18,27 @@
 #include "network/PartieReseau.h"
 #include "platform/Texte.h"
 #include "simulation/PlacementHeros.h"
+
+namespace {
+
+// One diagnostic line of the network game, on the standard log stream. It
+// starts with the game's number and the next turn to play, the numbers the
+// session's messages are tagged with, so that the lines of two machines can
+// be laid side by side.
+void Noter_Reseau(const ClsComReseau& Session, const std::string& Texte) {
+    std::clog << "Réseau, partie " + std::to_string(Session.Partie_Numero()) + ", prochain tour " +
+                     std::to_string(Session.TourCourant()) + " : " + Texte + "\n";
+}
+
+// The players whose end of the current turn has not come, each name in
+// quotes; "" when nobody is waited for.
+std::string Noms_Attendus(const ClsComReseau& Session) {
+    std::string noms;
+    for (const std::string& n : Session.Joueurs_Attendus()) noms += (noms.empty() ? "« " : ", « ") + n + " »";
+    return noms;
+}
+
+}  // namespace
 
 void ClsMoteur::Debut_Reseau(const ChoixPartie& Choix) {
     Reseau.reset();
@@ -31,6 +54,9 @@
     r->Reseau_EnJeu = true;
     Reseau = std::make_unique<PartieReseau>(Main, *r);
     Reseau->Tick = [this] { Tour(); };
+    Noter_Reseau(*r, std::string("début, ") + (r->Reseau_Serveur ? "hôte" : "client") + ", place " +
+                         std::to_string(r->Joueur_Local) + ", " + std::to_string(r->Joueurs.size()) +
+                         " joueurs, tour de " + std::to_string(std::lround(r->DureeTourMs)) + " ms");
     // The host's loading is done: the others start theirs, from its
     // choices.
     if (r->Reseau_Serveur) {
@@ -41,10 +67,15 @@
         // The players' copies were checked as they joined: each checks
         // again against the copy the host built from, which may have been
         // edited since.
-        if (Choix.Mode == ChoixPartie::ChargerScenario)
+        if (Choix.Mode == ChoixPartie::ChargerScenario) {
             if (const auto e = DonneesReseau::Empreinte_Scenario(Main.Dossier.Racine(), Choix.FichierMonde))
                 envoi.EmpreinteScenario = e->Valeur;
+            else
+                Noter_Reseau(*r, "aucune empreinte du scénario au départ, celle des choix est gardée");
+        }
         const std::string texte = ChoixReseau::Ecrire(envoi);
+        Noter_Reseau(*r, "choix de l'hôte : " + std::to_string(texte.size()) + " octets, " +
+                             std::to_string(Protocole::LongueurChoixMax) + " au plus");
         if (texte.size() > Protocole::LongueurChoixMax) {
             Main.MessagesPartie.push_back(
                 "Les fichiers des héros choisis sont trop volumineux pour une partie en réseau : la partie s'arrête.");
@@ -104,8 +135,16 @@
             Reseau->Terminer_Tour();
         }
     }
+    // The wait and the last players waited for, taken before the session is
+    // read: once the turn is ready nobody is missing any more.
+    const double attente = session.Attente_Secondes();
+    const std::string attendus = attente > 1.0 ? Noms_Attendus(session) : "";
     if (!Reseau->Tour_Pret()) return;
+    if (!attendus.empty())
+        Noter_Reseau(session, "tour attendu " + std::to_string(std::lround(attente * 1000.0)) + " ms, en dernier " +
+                                  attendus + ", délai de " + std::to_string(session.Delai()) + " tours");
     if (!Reseau->Tour_Suivant()) {
+        Noter_Reseau(session, "arrêt : " + Reseau->Erreur);
         // Why the game stopped waits among the session's notices, for the
         // setup window's list: the host's end is there already, and a lost
         // host is told by the window as it closes the session.
@@ -131,8 +170,7 @@
     // limit, and meanwhile everyone knows why the game stands still.
     const double attente = session.Attente_Secondes();
     if (attente > 1.0) {
-        std::string noms;
-        for (const std::string& n : session.Joueurs_Attendus()) noms += (noms.empty() ? "« " : ", « ") + n + " »";
+        const std::string noms = Noms_Attendus(session);
         if (!noms.empty()) return "En attente de " + noms + "… " + std::to_string(static_cast<int>(attente)) + " s";
     }
     if (Reseau->Pause && Reseau->PauseJoueur >= 0 &&
@@ -163,6 +201,11 @@
         // other machine plays with this machine's messages of it.
         if (!r->Reseau_Serveur && !Reseau->Terminee() && !r->HotePerdu && Pause_Locale())
             r->Message_Envoyer(r->Joueur_Local, PartieReseau::CodePause, 0);
+        // Noted before the session drops the game's state.
+        const char* cause = r->HotePerdu ? "session perdue" : Reseau->Terminee() ? "terminée par l'hôte" : "terminée ici";
+        Noter_Reseau(*r, std::string("fin, ") + cause + ", " + std::to_string(Reseau->ToursJoues) + " tours joués, " +
+                             std::to_string(Reseau->TicksJoues) + " ticks, " + std::to_string(r->MessagesRefuses) +
+                             " messages refusés depuis l'ouverture de la session");
         // This machine ends its game (its player, or a fault seen here):
         // the others are told, unless the host's end came first.
         r->Partie_Fin(Reseau->Numero(), !Reseau->Terminee());
